Reading a page's links costs by the character on the way back from the page, and today each target can only reuse the start of the target directly before it. On pages whose rows repeat the same kinds of links in turn (title, author, replies), that neighbour usually shares little beyond the site's address, so long paths cross in full again and again. Let a target also reuse the start of a similar link a few places earlier when that clearly saves text. The targets, their order and the parts must stay the same, and text in today's form must still be read.

The page script returns a part's targets as one text with a line for each target. A line holds the number of characters shared with the target before it, a space, and the rest. In the script, that earlier target is the variable `previous`, which is overwritten at the end of each pass. `linkTargetsFromLines` mirrors this with its own `previous`, so both sides remember exactly one target.

This works well when a page lists links of one kind, because neighbours then differ only near the end. It works poorly when the kinds alternate. In a list whose rows each hold a title link, an author link and a reply link, the neighbour is always of another kind. The shared start then stops where the kinds diverge, often just after the site's address. The target that resembles the current one most stands one row back, and the format has no way to refer to it.

Take a site address of 20 characters, ending in a slash, and call it S. The targets are S followed by `item/1041`, `user/17`, `reply/1041` and then `item/1042`. Under the present lines the fourth target is compared with the third only. They share 20 characters, so the line is `20 item/1042`, which is 12 characters. The first target shares 28 characters with the fourth, but nothing looks at it. With longer paths the repeated portion grows, and it is sent again in every row.

I therefore let a line name which earlier target it builds on. The shared count may be followed by `~` and a distance in lines, so the fourth target becomes `28~3 2`, which is 6 characters. The reader goes back three targets, takes 28 characters and appends `2`. A target that builds on its direct neighbour keeps the plain count, so such a line looks exactly as it does now.

Keeping the plain form is deliberate. It costs nothing for the common case, and an answer written entirely in today's form is still read with today's result. A missing `~` simply means a distance of 1. If every line carried a distance, uniform lists would grow by characters that buy nothing, and `linkPartFromAnswer` would no longer understand text it accepts today.

A reference further back has to pay for itself. With a distance of one digit, the mark takes two characters, and the larger count may need another digit. The script accepts a more distant target only when it shares over 4 characters more than the best one so far. A gain of at least five characters always outweighs the mark and the longer count, so no line becomes longer than it would be with the neighbour alone. In the example the gain is 8, from 20 to 28.

How far to look back is a balance between the page's work and the saving. I choose 8 targets, which covers rows with up to eight links and keeps the distance to one digit. The value stands beside `LinksPerPart` and reaches the script as a fourth argument, the same way the part size does. The reader does not need the limit, because it can follow any distance that lands on a target it has already read.

Another way would be a map of all earlier targets, or a sorted list of them. A map finds only exact repeats, whereas rows mostly differ in an identifier at the end. Sorting would find the longest shared starts, but document order would then have to be sent as well, which spends part of what is saved. A short window fits the repetition I am after and needs nothing beyond the `targets` array, which the script already builds.

The extra comparisons should stay cheap, since the page runs them for each link in a part. To win, an earlier target must agree with the current one at the position `shared + gain`. The script checks that single character first and skips the candidate if it differs. When the position lies past the end of the current target, `charCodeAt` gives NaN, which is unequal to everything including itself, so the candidate is skipped too. That is correct, because no candidate can share more characters than the target has.

In the example, the second target also has a slash at position 24, just as the fourth does, so it passes this check. The full comparison then finds only 20 shared characters, which is not over 24, and the candidate is dropped. The check is therefore only a filter, and the decision always rests on the complete comparison. The first target passes the same check with 28 shared characters and wins.

The rule about surrogate pairs has to hold for every candidate, not just the neighbour. I move the comparison and the step back from a split pair into one local function, `sharedLength`, so that each length the script weighs is already safe to cut at. The line break case stays as it is: such a target makes the script return `answer` with `targets` still an array.

On the reading side, the separate `previous` string becomes unnecessary, because the list being filled already holds every earlier target. The reader takes the target at the given distance from its end. A distance below 1 or beyond the first target counts as sharing nothing, which also covers the first line, where the list is still empty. The count stays clamped to the length of the earlier target, and a line without a space is still taken whole.

Callers have nothing to change. Both engine adapters run the text from `linkPartScript`, ask `nextLinkPart` where to go on, and hand the result of `linkPartFromAnswer` to their receiver. None of them interprets the lines, and `total`, `next` and `last` are untouched in the script's answer. Writer and reader of the format live together, so they change together, and the comment describing the format has to explain the new mark.

Tests should pin down the reader directly through `linkPartFromAnswer`: plain counts as today, the four targets above with `28~3 2` as the last line, a distance of 0, a distance past the first target, and a count larger than the earlier target. A test that runs the script in a real page should use alternating links and compare the targets with each `href` in document order. It should also include an exact repeat three links back, where the rest of the line is empty, and a row wider than eight links, where the neighbour or another close target must serve instead.

@@ -17,14 +17,19 @@
 //
 // A part's targets cross to this process as one text, a line each, not as an
 // array that the engine converts element by element. Even as one text the way
-// back costs by the character, and neighbouring links mostly share the start
-// of their address: each line holds how many characters a target shares with
-// the one before it, a space, and the rest ("41 7.html"). A shared part never
+// back costs by the character, and links near each other mostly share the
+// start of their address: each line holds how many characters a target shares
+// with an earlier one, a space, and the rest. The earlier one is the target
+// just before it ("41 7.html"), unless one up to LinkReach lines back shares
+// over 4 characters more, as where each row of a list repeats its kinds of
+// links in turn. Then a "~" and how many lines back that one stands follow
+// the count ("41~3 7.html"); the characters saved more than pay for this mark
+// as long as LinkReach has one digit. Whichever is chosen, a shared part never
 // ends between the two halves of a surrogate pair, which would not survive
 // the way back. The engine gives each href as a serialized address, in ASCII
 // and without line breaks; should one hold a line break all the same, the
 // part's targets come back as an array.
-const auto LinkPartScript = QStringLiteral(R"(((listing, from, count) => {
+const auto LinkPartScript = QStringLiteral(R"(((listing, from, count, reach) => {
   if (from === 0)
     globalThis.linkListing = {
       listing,
@@ -47,28 +52,65 @@
     delete globalThis.linkListing;
   const answer = {total: held.total, next: end, last, targets};
   const lines = new Array(targets.length);
-  let previous = '';
+  const gain = 4;
+  const sharedLength = (target, earlier) => {
+    const limit = Math.min(target.length, earlier.length);
+    let shared = 0;
+    while (shared < limit && target.charCodeAt(shared) === earlier.charCodeAt(shared))
+      ++shared;
+    if (shared > 0 && shared < target.length && (target.charCodeAt(shared - 1) & 0xFC00) === 0xD800)
+      --shared;
+    return shared;
+  };
   for (let i = 0; i < targets.length; ++i) {
     const target = targets[i];
     if (target.includes('\n'))
       return answer;
-    const limit = Math.min(target.length, previous.length);
-    let shared = 0;
-    while (shared < limit && target.charCodeAt(shared) === previous.charCodeAt(shared))
-      ++shared;
-    if (shared > 0 && shared < target.length && (target.charCodeAt(shared - 1) & 0xFC00) === 0xD800)
-      --shared;
-    lines[i] = shared + ' ' + target.substring(shared);
-    previous = target;
+    let back = 1;
+    let shared = i > 0 ? sharedLength(target, targets[i - 1]) : 0;
+    for (let distance = 2; distance <= reach && distance <= i; ++distance) {
+      const earlier = targets[i - distance];
+      if (target.charCodeAt(shared + gain) !== earlier.charCodeAt(shared + gain))
+        continue;
+      const length = sharedLength(target, earlier);
+      if (length > shared + gain) {
+        shared = length;
+        back = distance;
+      }
+    }
+    const mark = back > 1 ? '~' + back : '';
+    lines[i] = shared + mark + ' ' + target.substring(shared);
   }
   answer.targets = lines.join('\n');
   return answer;
-})(%1, %2, %3))");
+})(%1, %2, %3, %4))");
 
 // The first part is a screenful many times over; later parts are larger,
 // as each call has a cost of its own.
 constexpr qsizetype FirstLinks = 2000;
 constexpr qsizetype LinksPerPart = 20000;
+
+// How many lines back a target may look for the start it shares: enough for
+// the links of a usual row, and a single digit in the part's text.
+constexpr qsizetype LinkReach = 8;
+
+// What a line says before its space: how many characters its target shares,
+// and how many lines back the target stands that it shares them with.
+struct SharedStart {
+    qsizetype length = 0;
+    qsizetype back = 1;
+};
+
+// Reads "41" (shared with the target just before) or "41~3" (three back).
+SharedStart sharedStartFromText(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'~');
+    SharedStart start;
+    start.length = (mark < 0 ? text : text.left(mark)).toLongLong();
+    if (mark >= 0)
+        start.back = text.mid(mark + 1).toLongLong();
+    return start;
+}
 
 QStringList linkTargetsFromLines(QStringView text)
 {
@@ -76,12 +118,15 @@
     if (text.isEmpty())
         return targets;
     targets.reserve(text.count(u'\n') + 1);
-    QString previous;
     for (const QStringView line : qTokenize(text, u'\n')) {
         const qsizetype space = line.indexOf(u' ');
-        const qsizetype shared = space < 0 ? 0 : qBound(qsizetype(0), line.left(space).toLongLong(), previous.size());
-        previous = QStringView(previous).left(shared) % line.mid(space + 1);
-        targets.append(previous);
+        const SharedStart start = space < 0 ? SharedStart{} : sharedStartFromText(line.left(space));
+        // A line that points at no target read so far shares nothing.
+        const bool known = start.back >= 1 && start.back <= targets.size();
+        const QString earlier = known ? targets.at(targets.size() - start.back) : QString();
+        const qsizetype shared = qBound(qsizetype(0), start.length, earlier.size());
+        const QString target = QStringView(earlier).left(shared) % line.mid(space + 1);
+        targets.append(target);
     }
     return targets;
 }
@@ -117,7 +162,7 @@
 
 QString linkPartScript(quint64 listing, qsizetype from)
 {
-    return LinkPartScript.arg(listing).arg(from).arg(from == 0 ? FirstLinks : LinksPerPart);
+    return LinkPartScript.arg(listing).arg(from).arg(from == 0 ? FirstLinks : LinksPerPart).arg(LinkReach);
 }
 
 std::optional<qsizetype> nextLinkPart(const QVariant &answer)
